When notifications are denied, the settings window sends the user to the desktop's notification settings, but it ignores what happens there. A permission allowed there shows only after the window is opened again, and push registration is not asked for from this window. After the button has opened the desktop's settings, the permission should be read again each time the user returns to Tidewell, until it is no longer denied. If it is then authorized, push registration should follow, as it does after a request made here. A late answer to an older read must never replace a newer one.

The handler of `m_openSystemSettings` calls `m_services.openNotificationSettings()` and drops the result, and its comment says that when nothing opens there is nothing more to do. That is right for a false result. It is wrong for a true one, because then the user is probably looking at the very switch that changes the permission shown here. The section keeps no memory of having sent the user away, so it has no reason to look again.

The other way to a new status is `readStatus()`, which the settings window calls. The declaration of that function promises that a change made in the desktop's settings shows on the next opening. So a user who allows notifications and comes straight back to a window that is still open keeps seeing the old answer. Nothing suggests that closing and reopening the window would help.

There is a second gap behind the first. `request` calls `registerForRemoteNotifications` after an `Authorized` answer, while `read` only sets the status and emits `statusRead`. `AppState` has its registration function called once notifications are permitted and again after every link, so a permission that was denied at start and allowed later probably waits for a restart or a new link. Refreshing the label alone would therefore leave the user with a permission that reads as granted and no push registration to go with it.

The signal I want is the return to the program. `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when the application becomes active again, and switching between Tidewell's own windows does not normally raise it. A timer that polls the status would also work, but it would keep asking the notification service while the user is still reading the desktop's page. It would also need a rule for when to give up.

I do not want a read on every activation. Opening the settings window can itself activate the application, and the window already calls `readStatus()`, so an unconditional read would double that one and emit `statusRead` twice. I therefore tie the extra read to a visit that begins only when the button is clicked and `openNotificationSettings` returns true. This finally gives that boolean a use, and a missing or failing service still leaves the button without effect.

The visit must not end at the first return. A desktop may hand the focus back for a moment while its settings start, or the user may come back, find nothing changed and go again. So a `Denied` answer keeps the visit open and the next return reads once more. Any other answer ends it, and only `Authorized` counts as a grant, which is the same condition that `request` uses.

More reads bring an ordering problem that already exists in a weaker form. `read` and `request` both suspend in `authorizationStatus()` and then call `setStatus` unconditionally, so whichever answer arrives last wins, even if it was asked for first. With a read on each return, two can easily overlap. I number each status query just before it is awaited, and the section remembers the number of the latest answer it has shown. An answer with a lower number than that is not shown.

I considered dropping every answer for which a newer read has already been asked for. That would change what happens when answers arrive in order, because the first of two would no longer be shown. Comparing with the last answer shown is gentler: answers in order behave as they do today, and only a late one is ignored. `statusRead` is still emitted for the ignored one, since somebody may be waiting for that read to end, and a listener that asks for the status then gets the newer value.

Take a user whose status is `Denied`, who clicks the button while the service returns true, allows notifications and returns. Under the present code the return causes no read, the held status stays `Denied` and `registerForRemoteNotifications` is not called. Under the new code the activation starts a read, the answer `Authorized` goes to `setStatus`, the visit ends, `statusRead` is emitted and the registration function is called once. If the service returned false, there is no visit and the activation does nothing.

For the ordering, suppose read 1 and read 2 are both waiting, read 2 answers `Authorized` first and read 1 then answers `Denied`. At present the section ends on `Denied`. With the numbers, read 2 records 2 as shown, and read 1 finds 1 below 2, so `Authorized` stays. The late `Denied` does not touch the visit either, because the visit is only considered for answers that are shown. Two overlapping reads that both say `Authorized` register once, since the first of them ends the visit.

The bookkeeping is small: whether a visit is open and which answer was last shown. I keep both as dynamic properties of the section, so the class declaration stays as it is and the values disappear with the object. The coroutines touch them only after the existing check of `self`, so a section destroyed during the await is still left alone. The counter itself can be one static shared by all sections, because only the relative order matters and the reads start on the UI thread.

Registering is now needed in two places, so the test for a missing function and the call move into one helper. In `request` the order stays the same: the status is set, `statusRead` is emitted, and registration follows only for `Authorized`. That decision still rests on the answer `request` received itself. The activation connection uses the section as its context object, so it ends when the section does.

A test can drive this with a fake notification centre and by emitting `applicationStateChanged` on the application object. It should pin down that a return after a successful opening reads the status and registers exactly once, and that a return which still finds `Denied` is followed by another read on the next return. It should also check that a return without a visit, or after an opening that returned false, emits no `statusRead`. A centre that answers in reverse order should show that the older answer does not replace the newer one.

@@ -8,6 +8,7 @@
 #include "ui/settings/settingsservices.h"
 #include "ui/settings/settingstexts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,61 @@
 using Status = NotificationCentre::AuthorizationStatus;
 using Texts = SettingsTexts;
 
+namespace {
+
+// What the section remembers between its reads, as dynamic properties of the section itself, so
+// that it goes when the section goes.
+constexpr auto settingsVisitProperty = "settingsVisit";
+constexpr auto shownReadProperty = "shownStatusRead";
+
+// Numbers the reads of the permission in the order they are asked for. All sections share the
+// count, since only the order matters; reads start on the UI thread alone.
+quint64 nextReadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the answer to the read `number` is to be shown, in which case it is remembered as shown.
+// Reads can overlap, and an older one that answers late must not replace a newer answer.
+bool takeAnswer(QObject& section, quint64 number)
+{
+    if (number < section.property(shownReadProperty).toULongLong())
+        return false;
+    section.setProperty(shownReadProperty, number);
+    return true;
+}
+
+// A visit lasts from the opening of the desktop's settings until the permission is no longer Denied.
+void beginSettingsVisit(QObject& section)
+{
+    section.setProperty(settingsVisitProperty, true);
+}
+
+bool isVisitingSettings(const QObject& section)
+{
+    return section.property(settingsVisitProperty).toBool();
+}
+
+// Ends the visit, if there is one, unless `status` is still Denied: the user may go back and change
+// it yet. True when the visit ended with the permission granted.
+bool endSettingsVisit(QObject& section, Status status)
+{
+    if (!isVisitingSettings(section) || status == Status::Denied)
+        return false;
+    section.setProperty(settingsVisitProperty, false);
+    return status == Status::Authorized;
+}
+
+// Does nothing when the services supply no function for it.
+void registerForPush(const SettingsServices& services)
+{
+    if (services.registerForRemoteNotifications)
+        services.registerForRemoteNotifications();
+}
+
+} // namespace
+
 NotificationsSection::NotificationsSection(AppState& state, const SettingsServices& services, QWidget* parent)
     : QGroupBox(Texts::notifications(), parent)
     , m_state(state)
@@ -35,10 +91,10 @@
     m_openSystemSettings = new QPushButton(Texts::openSystemSettings(), this);
     m_openSystemSettings->setObjectName(QStringLiteral("openSystemSettingsButton"));
     connect(m_openSystemSettings, &QPushButton::clicked, this, [this] {
-        // The service may have no way to open the desktop's settings; the button then does
-        // nothing.
-        if (m_services.openNotificationSettings)
-            m_services.openNotificationSettings(); // when nothing opens there is nothing more to do
+        // The service may have no way to open the desktop's settings, or nothing may open; the
+        // button then does nothing more, and no return is waited for.
+        if (m_services.openNotificationSettings && m_services.openNotificationSettings())
+            beginSettingsVisit(*this);
     });
     m_turnOn = new QPushButton(Texts::turnOnNotifications(), this);
     m_turnOn->setObjectName(QStringLiteral("turnOnNotificationsButton"));
@@ -60,6 +116,12 @@
     // Only a change in push registration reruns refresh. pushServiceAvailable is read on each
     // refresh, but nothing here signals a change to it.
     connect(&state, &AppState::pushRegisteredChanged, this, &NotificationsSection::refresh);
+    // Coming back from the desktop's settings reads the permission again. Other activations do
+    // not, because the window asks for a read itself when it opens.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState applicationState) {
+        if (applicationState == Qt::ApplicationActive && isVisitingSettings(*this))
+            readStatus();
+    });
     refresh();
     // Shows whatever status is held before the first asynchronous read, so the label and buttons
     // are never blank. readStatus replaces it later.
@@ -110,28 +172,38 @@
 
 QCoro::Task<> NotificationsSection::read(QPointer<NotificationsSection> self, NotificationHandler* handler)
 {
+    const quint64 number = nextReadNumber();
     const Status status = co_await handler->authorizationStatus();
     // Returns without touching anything when the section was destroyed during the await, for
     // example when the window closed.
     if (!self)
         co_return;
-    self->setStatus(status);
-    // Emitted after setStatus, so a listener that reads the status gets the new one.
+    bool granted = false;
+    if (takeAnswer(*self, number)) {
+        self->setStatus(status);
+        granted = endSettingsVisit(*self, status);
+    }
+    // Emitted after setStatus, so a listener that reads the status gets the new one. A late answer
+    // that is not shown is announced too: its read has ended, and the status held is newer.
     emit self->statusRead();
+    // Allowed in the desktop's settings, which this section opened: the same as allowed here.
+    if (granted)
+        registerForPush(self->m_services);
 }
 
 QCoro::Task<> NotificationsSection::request(QPointer<NotificationsSection> self, NotificationHandler* handler)
 {
     co_await handler->requestAuthorization(); // the answer is read back as the status below
+    const quint64 number = nextReadNumber();
     const Status status = co_await handler->authorizationStatus();
     if (!self)
         co_return;
-    self->setStatus(status);
+    if (takeAnswer(*self, number))
+        self->setStatus(status);
     emit self->statusRead();
-    // Registers for remote notifications only after an Authorized answer, and only when the
-    // services supply the function.
-    if (status == Status::Authorized && self->m_services.registerForRemoteNotifications)
-        self->m_services.registerForRemoteNotifications();
+    // Registers for remote notifications only after an Authorized answer.
+    if (status == Status::Authorized)
+        registerForPush(self->m_services);
 }
 
 } // namespace tidewell
